Several PerformanceAdapter tests cannot tell a weak or fog-free profile from no profile at all. An engine where no profile has started also hides bulbs and has no fog, so the fog-off test and the Optimize test would still pass if their simulated device never took effect. The 2048 MB bulb check has the same weakness. Make these tests fail when the intended profile is not in force, and have them show that the adapter follows a change from one device to another. Keep every existing expectation; the adapter itself should not change.

StartProfileOf sets the device through PlayAs, adds a PerformanceSettings and steps one frame, then returns without looking at the outcome. Every test that calls it simply trusts that a profile is now current. That trust matters because PerformanceSettings::CurrentProfile is documented as all zero until a PerformanceSettings has started, and an all-zero PerformanceData has EnableArrowBulbs and EnableFog both false. That is the same answer some real profiles give for those two flags.

WithoutFogInTheProfileOnlyTheFogGoesOff shows the problem most clearly. It asks for {8192, 8}, which its comment calls profile 5, and expects render.fog to go off and farClipPlane to stay at 1000. If the start had no effect, the adapter would read EnableFog as false from the empty profile, and the result would probably be identical: fog off, far plane 1000. The test would stay green while covering nothing about profile 5.

AnAdapterWithoutOnAwakeWaitsForOptimize has the same weakness. It starts {2048, 8}, expects the object to stay active, calls Optimize and expects it to be hidden. The empty profile hides bulbs too, as the first expectation of the bulb test already demonstrates. So a hidden object after Optimize does not prove that the 2048 MB profile was consulted.

The bulb test is in better shape, because its {4096, 8} step expects the object to show, and the empty profile cannot produce that. Its {2048, 8} step, however, comes straight after the check with no profile and expects the same hidden result. If that one start were ignored, the sequence hidden, hidden, shown would still come out as expected.

I put the first remedy in StartProfileOf, since all four tests go through it. After the step it compares CurrentProfile with the entry of Profiles() that RamIndex gives for the memory and processor count in spec. PerformanceData has an equality operator, so one comparison covers all of its fields. I use RamIndex rather than a literal index per call because how memory maps to a class is the business of PerformanceSettings, and the tests here only need the adapter to work from the right entry. The failure message names the memory size, so a broken start points at its cause and not at a puzzling adapter result.

I considered making this an ASSERT, but a fatal failure inside a helper returns from the helper alone and the test body carries on regardless. EXPECT gives the same outcome without suggesting otherwise. I also wrap the comparison in EXPECT_TRUE, because PerformanceData has no stream output that I know of, and EXPECT_EQ would then print raw bytes that help nobody. RamIndex returns int, so I cast it to std::size_t for the array lookup and include cstddef for that name.

The helper check alone is not quite enough, because it would be satisfied if a table entry happened to equal the empty profile. That is unlikely, since a real profile probably has a non-zero TargetFPS, but I prefer tests that do not depend on it. So each weak result also gets a contrasting one before it. In the fog-off test I start {2048, 8} first and build one adapter, which must leave render.fog true and clamp its camera to 45. Then {8192, 8} starts and a second adapter is built with a fresh camera at 1000.

With these values, a start of {8192, 8} that is ignored now leaves the 2048 MB profile current. The second adapter then clamps its camera to 45 and fog stays on, so both closing expectations fail, where the present lines would accept the result. When the start works, fog goes off and the second camera keeps 1000. I make the two contrast checks ASSERTs, since without them the rest of the test has nothing to be compared with.

The bulb test gets the missing contrast at its end: after {4096, 8} shows the bulb, it returns to {2048, 8} and expects a new bulb to be hidden. The results are now hidden, hidden, shown, hidden, and the last one cannot come from the empty profile or from a stale 4096 MB profile. I also state outright that the current profile equals a default PerformanceData before the first start, because the test's name promises that case and the code so far only implies it in a comment.

For the held-back adapter I keep its creation under {2048, 8}, because that is what makes the first expectation meaningful: an adapter that ignored OnAwake would hide itself there. Afterwards the device becomes {4096, 8} and Optimize must leave the object active. Then the device returns to {2048, 8}, the object must still be active before the call, and Optimize must hide it. This pins down two things the present lines leave open, namely that Optimize reads the profile in force at the time of the call, and that a profile change alone does not touch the object.

I deliberately avoid one stronger claim: I do not expect Optimize to bring back an object that an earlier call has hidden. Nothing in these tests settles whether that is intended, so it would need checking against the adapter first. The file's opening comment describes StartProfileOf, so it has to mention the new check and the reason for it. The adapter and the settings component stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests how a PerformanceAdapter fits its own object, the fog and the camera to the current
- * performance profile. StartProfileOf pretends to be a given device, adds PerformanceSettings and
- * steps one frame so that a profile is in force. Adapter then builds an object that adapts itself
- * on creation, so the profile has to be started first unless its absence is the point of the test.
+ * performance profile. StartProfileOf pretends to be a given device, adds PerformanceSettings,
+ * steps one frame and checks that the device's profile is in force. Adapter then builds an object
+ * that adapts itself on creation, so the profile has to be started first unless its absence is the
+ * point of the test. An engine without a profile hides bulbs and has no fog, so a test that expects
+ * either of these from a real profile also starts one that gives the opposite result.
  */
 #include "device/PerformanceAdapter.h"
 
@@ -13,6 +15,7 @@
 #include "engine/render/RenderSettings.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +31,12 @@
         engine.Module<device::DeviceProfile>().PlayAs(spec);
         engine.CreateGameObject("Performance").AddComponent<PerformanceSettings>();
         engine.Step(1.0f / 60);
+        // A start that had no effect would leave the old profile, or the all-zero one, in force,
+        // and the adapter's results alone do not always show the difference.
+        const auto index = static_cast<std::size_t>(
+            PerformanceSettings::RamIndex(spec.memoryMB, spec.processorCount));
+        EXPECT_TRUE(PerformanceSettings::CurrentProfile() == PerformanceSettings::Profiles().at(index))
+            << "the profile for " << spec.memoryMB << " MB is not in force";
     }
 
     // Builds an adapter object the way a scene does: creation callbacks after wiring.
@@ -49,13 +58,19 @@
 };
 
 TEST_F(PerformanceAdapterTest, BulbsHideThemselvesOnWeakDevicesAndBeforeAnyProfile) {
-    // No PerformanceSettings has started in this engine yet. Later 2048 MB leads to profile 1,
-    // where bulbs stay hidden, and 4096 MB to profile 3, where they show.
+    // No PerformanceSettings has started in this engine yet, so the profile is still all zero.
+    EXPECT_TRUE(PerformanceSettings::CurrentProfile() == PerformanceSettings::PerformanceData{});
     EXPECT_FALSE(Adapter(Type::BulbSettings).activeSelf());
+    // 2048 MB leads to profile 1, where bulbs stay hidden, and 4096 MB to profile 3, where they
+    // show.
     StartProfileOf({2048, 8});
     EXPECT_FALSE(Adapter(Type::BulbSettings).activeSelf());
     StartProfileOf({4096, 8});
     EXPECT_TRUE(Adapter(Type::BulbSettings).activeSelf());
+    // Back on the weak device: after a profile that shows bulbs, hiding them again can only come
+    // from profile 1 and not from a missing profile.
+    StartProfileOf({2048, 8});
+    EXPECT_FALSE(Adapter(Type::BulbSettings).activeSelf());
 }
 
 TEST_F(PerformanceAdapterTest, FogProfileTakesTheEnvironmentColourAndClampsTheCamera) {
@@ -74,8 +89,14 @@
     auto& render = engine.Module<engine::RenderSettings>();
     render.fog = true;
     render.fogEndDistance = 45.0f;
-    // Profile 5 has no fog: the switch goes off, and the far plane keeps its 1000 because there is
-    // no fog end to clamp to.
+    // Profile 1 has fog and serves as the contrast: the same scene keeps its fog and the camera is
+    // clamped, so what follows is the work of profile 5 and not of a missing profile.
+    StartProfileOf({2048, 8});
+    engine::GameObject& clamped = Adapter(Type::FogSettingsWithCameraClamping, true);
+    ASSERT_TRUE(render.fog);
+    ASSERT_FLOAT_EQ(clamped.GetComponent<engine::Camera>()->farClipPlane, 45.0f);
+    // Profile 5 has no fog: the switch goes off, and the far plane of a new camera keeps its 1000
+    // because there is no fog end to clamp to.
     StartProfileOf({8192, 8});
     engine::GameObject& object = Adapter(Type::FogSettingsWithCameraClamping, true);
     EXPECT_FALSE(render.fog);
@@ -93,7 +114,16 @@
         object->AddComponent<PerformanceAdapter>().OnAwake = false;
     }
     EXPECT_TRUE(object->activeSelf());
-    object->GetComponent<PerformanceAdapter>()->Optimize();
+    auto& adapter = *object->GetComponent<PerformanceAdapter>();
+    // Optimize goes by the profile in force when it is called, not by the one at creation: profile
+    // 3 shows bulbs, so the object stays active.
+    StartProfileOf({4096, 8});
+    adapter.Optimize();
+    EXPECT_TRUE(object->activeSelf());
+    // A new profile alone does not touch the object; the next Optimize applies it.
+    StartProfileOf({2048, 8});
+    EXPECT_TRUE(object->activeSelf());
+    adapter.Optimize();
     EXPECT_FALSE(object->activeSelf());
 }
 
